Debug texts of the configuration records can contain broken UTF-8. A stored text with a stray or truncated byte sequence is printed with those raw bytes, so a log line or a failed test check shows replacement glyphs, and two different values can look the same. The control characters U+0080 to U+009F also pass through raw, although the ASCII control characters are escaped.

Please make the debug text valid UTF-8 for any stored text, with malformed bytes and all control characters shown as `\xNN`. Other well-formed text must look exactly as it does today.

The fault is in `quoted`, which turns a stored text into its double-quoted form. It walks the text one byte at a time and knows three cases. A quote or backslash gets a backslash in front, a byte below 0x20 or equal to 0x7f becomes `\xNN`, and any other byte is copied. The comment above the loop says that bytes from 0x80 up compare as large so that UTF-8 text passes unchanged. That is true, but every other byte from 0x80 up passes unchanged as well.

The cause is that a single byte does not say whether it belongs to a character. The byte 0x82 is fine as the middle of a three-byte sequence and is malformed on its own, and the loop has no context to tell these apart. No extra comparison on `c` can repair that, because the decision needs the lead byte and the bytes that follow it. So `quoted` has to step through the text by characters instead of by bytes.

This matters because of where the text goes. The program logs `debug_text(config)` at trace level, and the GoogleTest printers write the same text when a check fails. A terminal or log viewer probably draws a replacement glyph for each malformed piece. Two ids ending in 0xfe and 0xff would then look identical in the very message that is meant to explain why they differ.

Such texts are not purely theoretical. The records hold plain `std::string` members, which accept any bytes, and the JSON writer for trusted devices already documents what it does with a text that is not valid UTF-8. Whether each reader of the configuration files rejects malformed bytes still has to be checked, but a debugging text should not depend on that. It is most useful exactly when a record holds something unexpected.

There is a second gap in the same condition. The ASCII control characters are escaped, but U+0080 to U+009F are control characters too, and they are encoded as the byte 0xc2 followed by 0x80 to 0x9f. Both bytes are above 0x7f, so today they are copied raw. U+0085, for example, is a line break to some viewers, while an ordinary newline already appears as `\x0a`. Once the loop works on whole characters, recognising this range takes one small test.

I want a helper, `utf8_length`, that returns the length of the well-formed character at the start of a text, or 0 when there is none. It has to be strict, since the goal is output that any UTF-8 consumer accepts. Checking only that continuation bytes follow would let through overlong forms, surrogates and code points above U+10FFFF. All of these can be excluded by narrowing the range of the second byte after the lead bytes 0xe0, 0xed, 0xf0 and 0xf4, and by refusing 0xc0, 0xc1 and everything above 0xf4 as a lead byte.

For malformed input I considered writing U+FFFD in place of each bad sequence, as the trusted-device JSON does. That gives valid UTF-8 as well, but it throws away the byte values, so 0xfe and 0xff would still look the same. `quoted` already has a notation for bytes that should not be shown raw, namely `\x` with two hexadecimal digits. Reusing it keeps one convention and keeps the values visible.

The same notation serves the new control characters. I show U+0085 as its two bytes, `\xc2\x85`, and not as a code point, because then every `\x` escape means exactly one stored byte. The text also stays unambiguous. A stored backslash is doubled, so a text that literally contains a backslash, an x and two digits cannot be confused with an escaped byte.

When no character starts at the current position, `quoted` should consume one byte only. Skipping the whole length announced by a broken lead byte could swallow a good character behind it. With single steps, the next round looks at the following byte afresh, so the loop resynchronises by itself. It also always terminates, because each round removes at least one byte from the remaining view.

Take the two-byte text made of `a` and the byte 0xff. Under the present lines the result is four bytes: a quote, `a`, the raw 0xff and a quote, which is not valid UTF-8. Under the new lines `utf8_length` returns 1 for `a`, which is copied, and 0 for 0xff, which becomes four ASCII characters. The result is `"a\xff"`, seven characters that display the same everywhere.

A truncated sequence shows the resynchronisation. For the bytes 0xe2, 0x82 and the letter `A`, the lead byte announces three bytes, but `A` is no continuation byte, so the length is 0. The present lines copy all three bytes as they are. The new lines escape 0xe2, then find that 0x82 starts no character and escape it too, and then copy `A`, which gives `"\xe2\x82A"`. The complete sequence 0xe2 0x82 0xac is the euro sign and comes out unchanged, as it does today.

A few edges are worth stating. An empty text skips the loop and still gives two quotes. A text that ends in the middle of a sequence must not be read past its end, so the size is compared with the announced length before the second byte is looked at. A zero byte is a one-byte control character and remains `\x00`. U+00A0, whose encoding is 0xc2 0xa0, lies just above the control range and must keep passing through as it is.

The signature of `quoted` stays, so its uses need no change in code. Some comments deserve to say more, though. The one on the text overload of `append_shown` speaks of the quoted text itself, which invites the reader to expect raw bytes. The one on `append_record` is the right place to state the UTF-8 guarantee for the whole record, and the one on `append_map` should say that keys are escaped as well. A field shown as a byte count still uses `text.size()`, so it counts stored bytes and not escaped characters. For the code itself I need `<iterator>` for `std::back_inserter`, `<cstddef>` for `size_t` and `<string_view>`.

Tests should pin the escaped output for a lone continuation byte, a truncated sequence followed by a letter, an overlong form such as 0xc0 0x80, a surrogate such as 0xed 0xa0 0x80, and 0xf4 0x90 0x80 0x80, which lies beyond U+10FFFF. They should also check U+009F against U+00A0 as the boundary of the control range. Well-formed two-, three- and four-byte characters should come back unchanged, and one case should place a malformed byte in an option key, because keys are stored text too.

@@ -3,8 +3,11 @@
 
 #include <zyk_common/config/records.hpp>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <ostream>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -18,6 +21,52 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 character at the start of `text` (1 to 4 bytes), or 0 when
+// the bytes there do not form one. `text` must not be empty.
+size_t utf8_length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  // After some lead bytes the second byte has a narrower range, which rules out overlong forms
+  // (e0, f0), surrogates (ed) and code points above U+10FFFF (f4).
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    // A continuation byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+  }
+  return length;
+}
+
+// Whether a well-formed character is a control character: U+0000 to U+001F, U+007F, or U+0080 to
+// U+009F, which UTF-8 writes as c2 followed by 80 to 9f.
+bool is_control(std::string_view character) {
+  const auto first = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  return character.size() == 2 && first == 0xc2 && static_cast<unsigned char>(character[1]) < 0xa0;
+}
+
+// Appends each byte as `\xNN`.
+void append_hex(std::string& out, std::string_view bytes) {
+  for (unsigned char c : bytes) fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+}
+
 // sodium_memzero is used because a plain memset on memory about to be freed may be optimized away.
 // It covers size() bytes, so it has to run before the vector is cleared or given new contents.
 void wipe(std::vector<uint8_t>& bytes) {
@@ -26,17 +75,20 @@
 
 std::string quoted(std::string_view text) {
   std::string out = "\"";
-  // Going through unsigned char makes bytes from 0x80 up compare as large, so UTF-8 text passes
-  // unchanged; a signed char would fall into the control branch.
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
+  // Whole characters are copied, so well-formed UTF-8 passes unchanged. Control characters and
+  // malformed bytes are escaped, which keeps the result valid UTF-8 for any input.
+  while (!text.empty()) {
+    const size_t length = utf8_length(text);
+    // Where no character starts, only one byte is taken, so that a good character right after a
+    // broken one is still found.
+    const std::string_view piece = text.substr(0, length == 0 ? 1 : length);
+    if (length == 0 || is_control(piece)) {
+      append_hex(out, piece);
     } else {
-      out += static_cast<char>(c);
+      if (piece == "\"" || piece == "\\") out += '\\';
+      out += piece;
     }
+    text.remove_prefix(piece.size());
   }
   return out + "\"";
 }
@@ -115,7 +167,8 @@
   out += ']';
 }
 
-// `{"key": shown value, ...}` in key order.
+// `{"key": shown value, ...}` in key order. Keys are stored texts too, so they go through quoted()
+// and come out escaped.
 template <typename Map, typename Show>
 void append_map(std::string& out, const Map& map, Show show) {
   out += '{';
@@ -136,7 +189,8 @@
 
 void append_shown(std::string& out, const FieldDesc& f, const std::string& text) {
   // The field table chooses the form: three stars, a byte count such as `<8 bytes>` for an
-  // eight-byte text, or the quoted text itself.
+  // eight-byte text, or the quoted text. Only the quoted form repeats bytes of the text, and
+  // quoted() escapes those that are malformed or belong to control characters.
   if (f.secret == Secret::Masked) {
     out += masked(text);
   } else if (f.secret == Secret::Length) {
@@ -190,7 +244,8 @@
   }
 }
 
-// `Name { field: value, ... }`, every secret masked.
+// `Name { field: value, ... }`, every secret masked. The result is valid UTF-8 whatever bytes the
+// record holds, because stored text enters it only through quoted().
 void append_record(std::string& out, const RecordDesc& desc, const void* record) {
   out += desc.name;
   out += " { ";
